The projector pass test builds three projectors with identical numbers, so its matrix and texel checks would still pass if values came from the second or the stale projector. Give those two projectors numbers of their own, so that these checks show the first was applied.

Every ProjectorLight is filled with the same numbers: range 9, bias 0.25, a texture width of 256, projection entries 0 to 15 and view entries 100 to 115. The pass eight test builds three of them, named first, second and stale, and expects the render state to hold the first one's values. Because all three are equal, only the comparison of projectorSource with the address of the first material can tell them apart. The comment in the test admits as much.

Suppose the renderer kept the first material but copied projectorMatrix from the second light. Under the present values the copied entries are 0 to 15, memcmp against first.projector.projection gives 0, and the test passes despite the mistake. I want the same mistake to copy 1000 to 1015, so that the comparison fails. Likewise, a texel size taken from the second projector is 1/256 today and goes unnoticed; with a width of 512 it becomes 1/512 and misses the expected 1/256.

I could overwrite fields of second and stale inside the test, but that would repeat the matrix loop twice and scatter the numbers away from the constructor that owns them. An optional variant number on the constructor keeps them together. Variant 0 is the default and yields exactly the present values, so first keeps its expectations, and any other test that builds a ProjectorLight without an argument is unaffected. Making the constructor explicit prevents an integer from turning into a light by accident.

The variants must not overlap. A step of 1000 keeps the projection and view ranges apart both within one projector and between projectors, and all these whole numbers are exact in a float, so memcmp stays reliable. Widths of 512 and 1024 for variants 1 and 2 fit in the u16 field. The stale projector still gets valid set to 0 after construction, so its role does not change. No expected value has to move, but the comments about the matrix ranges and the equal numbers would become false and need rewording.

@@ -138,20 +138,21 @@
     Light light;
     LightProjector projector;
 
-    ProjectorLight()
+    // Each variant carries numbers of its own, so a test can tell whose values were applied.
+    explicit ProjectorLight(int variant = 0)
     {
         // Clears the whole object first, so it must stay ahead of the assignments below.
         memset(this, 0, sizeof *this);
         light.projector = &projector;
         projector.valid = 1;
-        projector.range = 9.0f;
-        projector.bias = 0.25f;
-        projector.material.textures[0].width = 256;
-        // The two matrices get separate ranges, 0 to 15 and 100 to 115, so mixing them up would
-        // fail the comparisons.
+        projector.range = 9.0f + variant;
+        projector.bias = 0.25f + variant;
+        projector.material.textures[0].width = (u16)(256 << variant);
+        // The two matrices get separate ranges, 0 to 15 and 100 to 115 in variant 0 and 1000 higher
+        // in each next one, so mixing them up would fail the comparisons.
         for (int i = 0; i < 16; i++) {
-            projector.projection[i] = (float)i;
-            projector.view[i] = (float)(100 + i);
+            projector.projection[i] = (float)(1000 * variant + i);
+            projector.view[i] = (float)(1000 * variant + 100 + i);
         }
     }
 };
@@ -159,8 +160,8 @@
 TEST_F(RenderFrame, ProjectorLightsRunPassEightInsideTheFrame)
 {
     ProjectorLight first;
-    ProjectorLight second; // a second frame light's projector is not applied
-    ProjectorLight stale;
+    ProjectorLight second(1); // a second frame light's projector is not applied
+    ProjectorLight stale(2);
     // Shares the first light's item kind, so the valid flag is what keeps it from being applied.
     stale.projector.valid = 0;
     add(RENDER_ITEM_VIEWPORT);
@@ -181,8 +182,8 @@
     // The texel size is the reciprocal of the projector texture's width, 256 as ProjectorLight
     // sets it.
     EXPECT_EQ(rs.projectorTexel, 1.0f / 256);
-    // The three projectors carry equal numbers, so the material's address is what shows that the
-    // first one was applied.
+    // The other two projectors carry different numbers, so the values checked here show, as the
+    // material's address does, that the first one was applied.
     EXPECT_EQ(rs.projectorSource, &first.projector.material);
     EXPECT_EQ(memcmp(rs.projectorMatrix, first.projector.projection, sizeof rs.projectorMatrix), 0);
     EXPECT_EQ(memcmp(rs.projectorView, first.projector.view, sizeof rs.projectorView), 0);
